At control sizes that are not multiples of eight, hit testing and layout disagree about where grid cells begin. At width 1003 column 2's rectangle starts at x 125, yet `ViewAt` gives pixel 125 to column 1, so a click there lands on the neighbouring view. Layouts also leave remains: a view that loses its last cell keeps its layers and size, and the layout never wipes the uncovered part of the back buffer or asks for a frame when no view is left. Both should use the same cell boundaries, and a layout should clean up after the views it takes away.

The grid geometry exists twice in this code. `LayOut` multiplies a cell size by a column number and truncates the product to get the rectangles, while `ViewAt` divides the pixel by the same cell size and truncates the quotient. The two calculations look like inverses, but they are not once the control size stops being a multiple of eight, because the rectangle edges have already lost their fractions.

Width 1003 shows it. The cell width is 125.375, so column 1 gets the right edge 125 and column 2 the left edge 125. `MapRect` documents its right side as exclusive, so pixel 125 is the first one of column 2. `ViewAt` computes 125 / 125.375, about 0.997, and adds 1 after truncation, which gives column 1. The same happens at 250: the quotient is about 1.994, which gives column 2, although column 3 starts there.

At width 800 the cell width is exactly 100. Pixel 100 gives the quotient 1.0 and therefore column 2, which matches the rectangle, so the mismatch stays hidden at convenient sizes. It is one pixel wide at each affected boundary, but the mouse code takes its view from `ViewAt`, so a click on that pixel is handled for the wrong view.

Adding a small correction to the division in `ViewAt` would be the shortest fix, but it would keep two formulas that have to agree. I prefer to compute the nine column lines and nine row lines once, in `GridLines`, and let both sides use them. The layout takes a cell's rectangle from adjacent lines, and the hit test searches for the interval that contains the pixel. Both then assign a pixel to the same cell by construction.

The lines use 64-bit integers: width times index, divided by eight. Dividing a control size by 8.0 and multiplying by a small integer is exact in a double, so truncating that product gives the same values as the integer division. At 1003 the column lines are 0, 125, 250, 376, 501, 626, 752, 877 and 1003, so every view rectangle stays where it is today and only the hit test moves.

The interval search also covers the cases that `ViewAt` guards separately now. A negative pixel lies before line 0, a pixel at or past the control's width lies after the last line, and a control without a size has no interval that can hold anything. All of them give index 0, for which `ViewAt` returns 0 as before. No quotient is cast to an integer any more, so the cap at 8 has no remaining purpose.

The second weakness is in what `LayOut` does with a view that has lost its cells. It sets `Used` to 0 and gives the view the inverted rectangle, and then `if (!v.Used) continue;` skips it. Its `MapLayer` and `WorkLayer` stay allocated, and `Width`, `Height`, `SourceRect` and `Dirty` still describe the earlier layout.

Take an 800 x 600 control with view 1 in the four left columns and view 2 in the four right ones. View 2 has two layers of 400 x 600 pixels, 960,000 bytes each. If its cells become 00, both layers survive today and its width still reads 400. With the new lines the layers are empty, the sizes and the source rectangle are zero, and `Dirty` is 0.

`HasLayers` has to survive that release. `ResetLayers(true)` already uses the flag together with empty buffers as a request for the next layout to allocate them. If I cleared it for a view that loses its cells, a later plain layout that gives it a cell would skip it at `!v.HasLayers`, and it would stay without layers. With the flag kept, the view is built again as soon as it is used, and that path already fills both layers with white, so no content is lost that survives today. For the same reason `ResetLayers` shares only the release of the two buffers and does not take over the zeroing of the sizes.

I apply the cleanup just to views that were used before this layout and are not used after it. That requires comparing the old `Used` with the new placement before overwriting it, which is why the placements are worked out in a separate table first. All rectangles are still in place before the second loop composes any view, as they are now.

The back buffer needs attention too. `LayOut` does not touch it, so in the example the right half keeps whatever view 2 last drew there. The renderer may wipe it itself, which still has to be checked, but the layout is where it is known that no view covers those cells any more. I fill each cell that lies in no used view's rectangle with the white that `InitializeDisplay` and `Resize` put into a fresh buffer. The test has to use the rectangles and not the grid value alone: a view in `Grid[2][1]` and `Grid[3][2]` also covers the two other cells of its bounding rectangle, and wiping those would damage a visible view. The fill writes into the existing storage, so a pointer that the display got from `Flip` stays valid.

A wiped area also has to reach the screen. A plain layout sets `NeedsRender` only when it rebuilds a view, so a layout of nothing but empty cells asks for no frame today. I set it as well when a view was taken away and the display can draw. If a view merely shrinks, it is normally rebuilt and the existing assignment covers it. Before `InitializeDisplay` a plain layout still sets no flag, and a reset asks for a frame as it does now.

A test should pin the hit result on both sides of a boundary at width 1003: pixel 124 belongs to column 1 and pixel 125 to column 2, with matching checks on the rows at an odd height. Further cases should take a view out of the layout and expect empty layers, zero sizes and white pixels in its old area, then give it its cells back and expect layers of the full size again. A layout that empties every cell should leave `NeedsRender` set, and a view with diagonal cells should keep its pixels in the corners of its bounding rectangle.

@@ -17,6 +17,113 @@
 namespace {
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The back buffer where no view lies.
+constexpr uint32_t kBackPixel = kWhitePixel;
+
+using CellGrid = decltype(TDrawMap::Grid);
+
+// The pixel lines of the grid: column c takes the pixels from Columns[c - 1] up to, but not
+// including, Columns[c], and rows work the same way. The layout cuts the views' rectangles from
+// these lines and ViewAt looks its cell up in them, so both give a pixel to the same cell at any
+// control size.
+struct GridLines {
+    std::array<int32_t, kGridSize + 1> Columns{};
+    std::array<int32_t, kGridSize + 1> Rows{};
+
+    GridLines(int width, int height) {
+        for (int i = 0; i <= kGridSize; ++i) {
+            Columns[i] = static_cast<int32_t>(int64_t{width} * i / kGridSize);
+            Rows[i] = static_cast<int32_t>(int64_t{height} * i / kGridSize);
+        }
+    }
+
+    MapRect Cell(int c, int r) const { return {Columns[c - 1], Rows[r - 1], Columns[c], Rows[r]}; }
+    // 1 to 8, or 0 for a pixel outside the control.
+    int ColumnAt(int x) const { return IndexAt(Columns, x); }
+    int RowAt(int y) const { return IndexAt(Rows, y); }
+
+private:
+    static int IndexAt(const std::array<int32_t, kGridSize + 1>& lines, int pos) {
+        for (int i = 1; i <= kGridSize; ++i)
+            if (lines[i - 1] <= pos && pos < lines[i]) return i;
+        return 0;
+    }
+};
+
+// Where a layout puts one view.
+struct Placement {
+    // An inverted rectangle, so that the first cell sets all four sides through min and max. A
+    // view without a cell keeps it, and InsideView is then false for it everywhere.
+    MapRect Rect{100000, 100000, 0, 0};
+    bool Used = false;
+};
+using Placements = std::array<Placement, kViewCount + 1>;  // 1..64
+
+// Each view's bounding rectangle of its cells.
+Placements PlaceViews(const CellGrid& grid, const GridLines& lines) {
+    Placements placed{};
+    for (int c = 1; c <= kGridSize; ++c)
+        for (int r = 1; r <= kGridSize; ++r) {
+            const int v = grid[c][r];
+            if (v == 0) continue;
+            // With an 800 x 600 control a cell is 100 x 75, so a view in Grid[2][1] and Grid[3][2]
+            // gets Left 100, Top 0, Right 300, Bottom 150. Neighbouring cells share a line, so odd
+            // sizes leave no gap: at width 1003 column 1 ends and column 2 starts at 125.
+            const MapRect cell = lines.Cell(c, r);
+            MapRect& rc = placed[v].Rect;
+            placed[v].Used = true;
+            rc.Left = std::min(rc.Left, cell.Left);
+            rc.Top = std::min(rc.Top, cell.Top);
+            rc.Right = std::max(rc.Right, cell.Right);
+            rc.Bottom = std::max(rc.Bottom, cell.Bottom);
+        }
+    return placed;
+}
+
+bool Covers(const MapRect& outer, const MapRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// Wipes the cells that lie in no used view's rectangle. An empty cell inside a view's bounding
+// rectangle is left alone, since the view is drawn there too.
+void WipeUncoveredCells(FrameBuffer& back, const Placements& placed, const GridLines& lines) {
+    for (int c = 1; c <= kGridSize; ++c)
+        for (int r = 1; r <= kGridSize; ++r) {
+            const MapRect cell = lines.Cell(c, r);
+            const bool covered = std::any_of(placed.begin(), placed.end(), [&cell](const Placement& p) {
+                return p.Used && Covers(p.Rect, cell);
+            });
+            if (!covered) FillRect(back, cell, kBackPixel);
+        }
+}
+
+void ReleaseLayers(stru_ya& v) {
+    v.MapLayer = FrameBuffer{};
+    v.WorkLayer = FrameBuffer{};
+}
+
+// White layers of the size of the view's rectangle.
+void BuildLayers(stru_ya& v) {
+    v.Width = std::max(0, v.Rect.Width());
+    v.Height = std::max(0, v.Rect.Height());
+    v.MapLayer.Reset(v.Width, v.Height, kWhitePixel);
+    v.WorkLayer.Reset(v.Width, v.Height, kWhitePixel);
+    v.HasLayers = true;
+    v.SourceRect = {0, 0, v.Width, v.Height};
+}
+
+// For a view that has lost its last cell: its layers go, and its sizes with them. HasLayers keeps
+// its value, because a plain layout that gives the view a cell again builds layers only where the
+// flag is set.
+void DropView(stru_ya& v) {
+    ReleaseLayers(v);
+    v.Width = 0;
+    v.Height = 0;
+    v.SourceRect = {};
+    v.Dirty = 0;
+}
 
 }  // namespace
 
@@ -84,7 +191,8 @@
 
 // Fills the grid column by column: in "0102..." view 1 goes to Grid[1][1] and view 2 to the cell
 // below it, Grid[1][2]. A pair of 00 empties its cell, and a text shorter than 64 pairs leaves the
-// remaining cells as they were.
+// remaining cells as they were. A view left without a cell gives up its layers in the layout that
+// follows, and the cells no view covers any more are wiped on the back buffer.
 void TDrawMap::SetViewLayout(std::string_view text) {
     Layout = std::string(text);
     int c = 1, r = 1;
@@ -128,29 +236,23 @@
 }
 
 void TDrawMap::LayOut(bool reset) {
-    for (int v = 1; v <= kViewCount; ++v) {
-        // An inverted rectangle, so that the first cell sets all four sides through min and max. A
-        // view without a cell keeps it, and InsideView is then false for it everywhere.
-        Views[v].Rect = {100000, 100000, 0, 0};
-        Views[v].Used = 0;
-        if (reset) Views[v].Scale = 1;
-    }
-    const double cw = ControlWidth() / 8.0, ch = ControlHeight() / 8.0;
-    for (int c = 1; c <= kGridSize; ++c)
-        for (int r = 1; r <= kGridSize; ++r) {
-            const int v = Grid[c][r];
-            if (v == 0) continue;
-            MapRect& rc = Views[v].Rect;
-            Views[v].Used = 1;
-            // With an 800 x 600 control a cell is 100 x 75, so a view in Grid[2][1] and Grid[3][2]
-            // gets Left 100, Top 0, Right 300, Bottom 150. Neighbouring edges are cut from the
-            // same product, so odd sizes leave no gap: at width 1003 column 1 ends and column 2
-            // starts at 125.
-            rc.Left = std::min(rc.Left, static_cast<int32_t>((c - 1) * cw));
-            rc.Top = std::min(rc.Top, static_cast<int32_t>((r - 1) * ch));
-            rc.Right = std::max(rc.Right, static_cast<int32_t>(c * cw));
-            rc.Bottom = std::max(rc.Bottom, static_cast<int32_t>(r * ch));
-        }
+    const GridLines lines(ControlWidth(), ControlHeight());
+    const Placements placed = PlaceViews(Grid, lines);
+    bool dropped = false;
+    // Every view gets its new rectangle before the first one is composed below.
+    for (int vi = 1; vi <= kViewCount; ++vi) {
+        stru_ya& v = Views[vi];
+        const bool losesCells = v.Used && !placed[vi].Used;
+        v.Used = placed[vi].Used ? 1 : 0;
+        v.Rect = placed[vi].Rect;
+        if (reset) v.Scale = 1;
+        if (losesCells) {
+            DropView(v);
+            dropped = true;
+        }
+    }
+    // The fill stays inside the buffer's storage, so the pointer Flip gave the display holds.
+    if (CanDraw()) WipeUncoveredCells(BackBuffer, placed, lines);
     for (int vi = 1; vi <= kViewCount; ++vi) {
         stru_ya& v = Views[vi];
         if (!v.Used) continue;
@@ -160,19 +262,16 @@
         // Afterwards a plain layout rebuilds the used views marked HasLayers, while a reset gives
         // layers to each used view.
         if (!CanDraw() || (!reset && !v.HasLayers)) continue;
-        v.Width = std::max(0, v.Rect.Width());
-        v.Height = std::max(0, v.Rect.Height());
-        v.MapLayer.Reset(v.Width, v.Height, kWhitePixel);
-        v.WorkLayer.Reset(v.Width, v.Height, kWhitePixel);
-        v.HasLayers = true;
-        v.SourceRect = {0, 0, v.Width, v.Height};
+        BuildLayers(v);
         if (!reset) {
             ComposeView(v.MapSlot, vi);
             NeedsRender = true;
         }
         v.Dirty = 1;
     }
-    if (reset) NeedsRender = true;
+    // A plain layout that leaves no view to rebuild has asked for no frame so far, yet the wiped
+    // cells of a dropped view still have to reach the display.
+    if (reset || (dropped && CanDraw())) NeedsRender = true;
 }
 
 bool TDrawMap::LoadMapFile(int slot, std::string_view fileName, std::string* error) {
@@ -207,7 +306,7 @@
 }
 
 void TDrawMap::InitializeDisplay() {
-    BackBuffer.Reset(std::max(0, ControlWidth()), std::max(0, ControlHeight()), kWhitePixel);
+    BackBuffer.Reset(std::max(0, ControlWidth()), std::max(0, ControlHeight()), kBackPixel);
     // Must be set before InitializeSurface: LayOut makes no layers while CanDraw() is false.
     initialized_ = true;
     InitializeSurface();
@@ -226,8 +325,7 @@
 // LayOut, which allocates layers for used views carrying the flag, so LayoutViews must follow.
 void TDrawMap::ResetLayers(bool exist) {
     for (int v = 1; v <= kViewCount; ++v) {
-        Views[v].MapLayer = FrameBuffer{};
-        Views[v].WorkLayer = FrameBuffer{};
+        ReleaseLayers(Views[v]);
         Views[v].HasLayers = exist;
     }
 }
@@ -253,7 +351,7 @@
         return;
     }
     display_.Show(nullptr, 0, 0);
-    BackBuffer.Reset(std::max(0, width), std::max(0, height), kWhitePixel);
+    BackBuffer.Reset(std::max(0, width), std::max(0, height), kBackPixel);
     RestoreSurface();
 }
 
@@ -286,18 +384,18 @@
 }
 
 int TDrawMap::ViewAt(int x, int y) const {
-    const double cw = ControlWidth() / 8.0, ch = ControlHeight() / 8.0;
-    if (cw <= 0 || ch <= 0 || x < 0 || y < 0) return 0;
-    // The cap at 8 comes before the cast, so a huge quotient can't overflow int; it yields cell 9,
-    // refused next. At width 800, x 250 gives 2.5 and so column 3.
-    const int c = static_cast<int>(std::min(x / cw, 8.0)) + 1, r = static_cast<int>(std::min(y / ch, 8.0)) + 1;
-    if (c > kGridSize || r > kGridSize) return 0;
+    // At width 800, x 250 lies between the lines 200 and 300 and so in column 3. At width 1003,
+    // x 125 is the first pixel of column 2, just as in the rectangles of the layout. A pixel
+    // outside the control, or any pixel of a control without a size, has no column or no row.
+    const GridLines lines(ControlWidth(), ControlHeight());
+    const int c = lines.ColumnAt(x), r = lines.RowAt(y);
+    if (c == 0 || r == 0) return 0;
     const int v = Grid[c][r];
     return v != 0 && Views[v].Used ? v : 0;
 }
 
 // The right and bottom edges count as inside, so a pixel on the line between two neighbouring
-// views is inside both, while ViewAt picks one.
+// views is inside both, while ViewAt picks the one whose cell starts there.
 bool TDrawMap::InsideView(int view, int x, int y) const {
     if (!ValidView(view)) return false;
     const MapRect& r = Views[view].Rect;
